The synchronous attractor search can be run from any start states a caller chooses, one value or Random per node, but these tests only ever run it from the model's own initial values. A search that ignored the chosen starts would go unnoticed. Please cover chosen starts: a single state, part of the nodes set, values that contradict the model's own, and every node free over a model with constants. Also show that a network with more nodes than the exact size is accepted when few enough of them can move. Existing cases must check what they check now.

The constructor of StateSpace takes two things, the network and a vector with one Init per node, and the second decides where the search begins. In this test, ours builds the space with StateSpace::modelStarts(net) and accepts only a network and a thread count, so no case can supply anything else. The vector that the constructor receives therefore always agrees with the initial values stored in the network's nodes.

That agreement hides a whole class of mistakes. If StateSpace looked at a node's own init somewhere instead of at the vector, for instance when it decides which nodes are free or which are held, each present case would still pass, because both sources say the same. The separate parameter exists so that a caller can ask about other starts, so the tests should contain cases in which the two sources differ.

The nine-node case with constants shows the gap well. Its initial values are True, False, Random, True, Random, False, Random, Random, True, so nodes 2, 4, 6 and 7 are free and the search has 16 starts, all with node 0 at 1. Under the present lines this is the only question that can be asked of that network. With the starts False, Random, True, Random, False, True, Random, Random, False, nodes 1, 3, 6 and 7 are free. There are again 16 starts, but all of them have node 0 at 0, so the two sets share no state. A search that read the model's values would walk from the wrong states, and the comparison with the reference would very probably fail.

On the search side the solution is small: ours takes the starts as a parameter and hands them to StateSpace. The expected result needs the same starts. The reference gets its states from test::startStates, which reads each node's init, so I give it a copy of the network whose init values are replaced by the chosen ones. The rules stay the same in the copy, so its trajectories are those of the original network. A small helper, startingFrom, makes this copy.

I could instead pass that copy to the search as well and keep the signature of ours. That would defeat the purpose, because the network and the vector would agree again. The search has to receive the unchanged network with the starts beside it, while only the reference sees the altered copy.

There is a trap in the existing cases. It would be tidy to compute one vector of starts for each case, from modelStarts when none are given, and to use it for both sides. Then an error in modelStarts would appear in the expected result too, and a check that works today would be lost. So when a case gives no starts, the reference still reads the network as it stands, and only the search goes through modelStarts.

The chosen starts fit into Case as a last member with an empty default. The present entries need no change, and an empty vector means the model's own starts. No case has zero nodes, so the empty vector is not ambiguous. A vector of the wrong length would be a mistake in the table and would make startingFrom read past its end or ignore entries, so the loop asserts one start value per node before it uses the vector.

I choose the new cases for the different ways in which starts can relate to a model. All ten nodes set to True gives exactly one start state, so freeCount is 0 and three or eight threads share a single walk. Six nodes set and six free in an otherwise Random model give 64 starts, which is a narrowed question. Setting half the nodes of a network in which some nodes have no rule lets a node without a rule be held by its start value. The contradicting values are the nine-node example above. Making all nine nodes Random widens the same model to 512 starts, and no node may be held because of its own constant.

The size limit deserves its own test, because it concerns moving nodes and not nodes. The present refusal test uses maxSyncMoving + 1 nodes that all start Random, so it cannot tell the two counts apart. I take 33 nodes without rules, which the search must still refuse from the model's own starts. Then I set all but nodes 0, 16 and 32 to True. The set nodes have no rule to change them, so they should be held, which leaves three moving nodes and a space of eight states.

For that network the brute-force reference is not practical, since test::startStates would go through 2^33 codes. The expected result is easy to write down, though. Each of the eight starts is a steady state with a basin of 1. With the three free nodes at 0 the full code is 4294901758, and with all of them at 1 it is 8589934591. Comparing complete maps also checks that the held nodes come back as 1 when the codes are expanded. I assert the count of three moving nodes first, so that a failure there stops the test before a large search begins.

I do not test acceptance at exactly 32 moving nodes. SyncAttractors.h gives the memory as 2^moving states times the label width, which starts at 4 bits, so that run would need at least 2 GiB and a walk over a huge space. This is too much for a unit test, and the three-node space already shows which count matters.

The added comparisons expect only what the reference computes or what follows directly from nodes without rules, so I do not rely on attractor counts for particular seeds. Each case with chosen starts runs with 1, 3 and 8 threads like the others, so independence from the thread count is covered for them too. The comment at the top of the file should mention both kinds of start states, since it describes what the trajectories are compared on.

@@ -1,7 +1,7 @@
 // The exact synchronous search against trajectories followed one by one
 // with the engine's reference successor, on seeded random networks with
-// and without held nodes, for several thread counts (the result must not
-// depend on them).
+// and without held nodes, from the model's own start states and from given
+// ones, for several thread counts (the result must not depend on them).
 #include <gtest/gtest.h>
 
 #include "RandomNetworks.h"
@@ -38,8 +38,10 @@
 
 // Brings the search's result into the form of reference, checking on the way that the attractors
 // are in strictly increasing order of first code and that the basins add up to all the starts.
-std::map<std::vector<std::uint64_t>, std::uint64_t> ours(const Network &net, unsigned threads) {
-  StateSpace space(net, StateSpace::modelStarts(net));
+std::map<std::vector<std::uint64_t>, std::uint64_t> ours(const Network &net,
+                                                         const std::vector<Init> &starts,
+                                                         unsigned threads) {
+  StateSpace space(net, starts);
   SyncResult r = syncAttractors(space, threads);
   EXPECT_FALSE(r.error);
   std::map<std::vector<std::uint64_t>, std::uint64_t> out;
@@ -71,7 +73,17 @@
   std::uint32_t seed;
   double noRule;
   std::vector<Init> inits;
+  // The starts given to the search, one entry per node; empty: the model's own.
+  std::vector<Init> starts = {};
 };
+
+// A copy of the network with starts as its initial values, for reference, which takes its start
+// states from there. The search gets the unchanged network and the starts beside it.
+Network startingFrom(Network net, const std::vector<Init> &starts) {
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    net.nodes[i].init = starts[i];
+  return net;
+}
 
 TEST(SyncAttractors, EqualTheTrajectoriesOneByOne) {
   using I = Init;
@@ -85,18 +97,37 @@
       {"enough start states for four threads", 14, 2, 6, 0.0, {}},
       {"a single node", 1, 1, 7, 0.0, {}},
       {"hundreds of steady states: the labels widen", 12, 2, 9, 0.7, {}},
+      {"given starts: a single state", 10, 2, 1, 0.0, {}, std::vector<I>(10, I::True)},
+      {"given starts: half the nodes of a Random model set", 12, 3, 2, 0.0, {},
+       {I::Random, I::True, I::Random, I::False, I::Random, I::True,
+        I::False, I::Random, I::True, I::Random, I::False, I::Random}},
+      {"given starts: nodes set in a model with inputs", 10, 2, 4, 0.3, {},
+       {I::True, I::Random, I::False, I::Random, I::True,
+        I::Random, I::False, I::Random, I::True, I::Random}},
+      {"given starts: against the model's own values", 9, 2, 5, 0.2,
+       {I::True, I::False, I::Random, I::True, I::Random, I::False, I::Random, I::Random, I::True},
+       {I::False, I::Random, I::True, I::Random, I::False, I::True, I::Random, I::Random,
+        I::False}},
+      {"given starts: every node free over constant values", 9, 2, 5, 0.2,
+       {I::True, I::False, I::Random, I::True, I::Random, I::False, I::Random, I::Random, I::True},
+       std::vector<I>(9, I::Random)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     Network net = test::randomNetwork(c.n, c.k, c.seed, c.noRule, c.inits);
-    auto want = reference(net);
+    const bool own = c.starts.empty();
+    ASSERT_TRUE(own || c.starts.size() == c.n) << "one start value per node";
+    const std::vector<Init> starts = own ? StateSpace::modelStarts(net) : c.starts;
+    // Without given starts the reference reads the network as it stands, not through modelStarts,
+    // so that modelStarts is checked as well.
+    auto want = reference(own ? net : startingFrom(net, c.starts));
     // Picks out the last case by its noRule of 0.7 and makes sure its seed really yields more than
     // 255 attractors; otherwise the case would pass without testing what it is for.
     if (c.noRule > 0.5) {
       EXPECT_GT(want.size(), 255u) << "too few attractors to widen the labels twice";
     }
     for (unsigned threads : {1u, 3u, 8u})
-      EXPECT_EQ(ours(net, threads), want) << threads << " threads";
+      EXPECT_EQ(ours(net, starts, threads), want) << threads << " threads";
   }
 }
 
@@ -109,5 +140,27 @@
   EXPECT_NE(r.error->find("at most 32"), std::string::npos) << *r.error;
 }
 
+TEST(SyncAttractors, TakesALargerNetworkWhoseMovingNodesFit) {
+  // No node has a rule: one with a given value is held there, a free one keeps either value.
+  const std::size_t n = maxSyncMoving + 1;
+  Network net = test::randomNetwork(n, 2, 8, 1.0);
+  EXPECT_TRUE(syncAttractors(StateSpace(net, StateSpace::modelStarts(net)), 1).error);
+
+  std::vector<Init> starts(n, Init::True);
+  starts[0] = starts[n / 2] = starts[n - 1] = Init::Random;
+  ASSERT_EQ(StateSpace(net, starts).moving().size(), 3u);
+  // Each start is a steady state of its own. They are written down here, because reference would
+  // go through all 2^n codes to find them.
+  std::map<std::vector<std::uint64_t>, std::uint64_t> want;
+  for (unsigned j = 0; j < 8; ++j) {
+    State s(n, 1);
+    s[0] = j & 1u;
+    s[n / 2] = (j >> 1) & 1u;
+    s[n - 1] = (j >> 2) & 1u;
+    want[{test::encodeState(s)}] = 1;
+  }
+  EXPECT_EQ(ours(net, starts, 2), want);
+}
+
 } // namespace
 } // namespace smc::engine::analysis
